Padding, cropping and shrinking large CPU images make poor use of the processor. Padding and shrinking divide their work by slices, so a large single-slice image is handled by one thread. Cropping always runs on one thread. A block mean that turns a big volume into a small one also stays on one thread, although it reads the whole input. Padding also copies the image's own voxels one at a time. Please make these three operations use the available threads for large images with many rows, with exactly the same results as today.

The filling loops in this file are correct, but they are spread over threads in a way that misses common inputs. In `createPadded` and `createDownsampled`, the `#pragma omp parallel for` sits on the loop over `z`. The slice is therefore the unit of work, and there can be no more busy threads than slices. A large 2D image has one slice, so its loop has a single iteration and one thread does everything, even though the `if` clause has decided that the image is large enough to split.

Take a single-slice, one-channel image of 4000 by 4000 voxels, padded by 8 on each side of x and y. The result has 4016 by 4016 voxels, far above the 50000 of `kParallelElements`, so the parallel region does start. However, `size.z()` is 1, so one thread gets the only iteration and the others get none. If the work is shared out by rows, there are 4016 units to distribute and every thread of an ordinary machine gets some.

`createCropped` is simpler still: its two loops carry no pragma at all, so each row is copied by the calling thread. The rows are independent `memcpy` calls into separate parts of `out`, so nothing in the algorithm requires this. Crops and pads are also used in pairs: the skin segmentation pads a frame and crops back to the input's dimensions, and the watershed tool crops first and pads its result. It makes sense for both directions to behave alike.

The third weakness is the measure of size in `createDownsampled`. The pragma there compares `desc.elementCount()`, which is the size of the result, with the threshold. For `Subsample` that is right, because one value is read per value written. For the block mean it is wrong, because the nested loops over `k`, `j` and `i` read every voxel of the input. A one-channel volume of 256 voxels per axis, shrunk by 8 on each axis, gives 32 voxels per axis, or 32768 in total. That is below 50000, so one thread sums about 16.8 million values.

The remedy is to make the row of the result the unit of work in all three functions. I add a small template, `forEachRow`, to `ImageResizingDetail`. It takes the result's size, a number of elements that stands for the work, and a callable that receives `y` and `z`. It runs one flat loop over `size.y() * size.z()` rows, computed in 64 bits, and recovers `y` as the remainder and `z` as the quotient. The division happens once per row, which is negligible next to filling the row.

The obvious alternative is `collapse(2)` on the existing loops. It would work for the shrinking, but it needs perfectly nested loops, and `createPadded` computes `sz` between the `z` loop and the `y` loop. It would also repeat the pragma and its threshold in three functions. One helper keeps the sharing rule in a single place, and passing the amount of work as an argument is exactly what the block mean needs.

With padding now working row by row, its inner loop deserves attention too. Today each voxel looks up `sx`, tests up to three indices and then calls `std::fill_n` or `memcpy` for a single voxel. Whether `sy` or `sz` is negative is settled for the whole row, so that test can move out of the x loop. A row that is outside along y or z becomes one `std::fill_n` over its full length. The remaining rows need only the test on `sx`.

Inside such a row, the voxels that come from the image itself are contiguous in both buffers, so they can be copied as one run. The run starts at `x == lower.x()`, where the source index is 0. For a row with stored values 5, 6, 7 padded by two on each side in `Zero` mode, the present loop makes four fills and three copies and gives 0 0 5 6 7 0 0. The new loop makes the same four fills and one copy of three voxels, and it gives the same row. For the other modes the border voxels still go one by one through `xs`, so their values are unchanged.

The length of that run needs care. The size of a padded result is capped at the `int` limit when the padding is enormous, so the result may end before the whole image has been placed. The present loop is safe there because it never goes past `size.x()`. Copying `d.x()` voxels blindly would write past the row. I therefore compute `inside` as the smaller of `d.x()` and `size.x() - lower.x()`. If the padding before the image fills the entire width, `inside` is 0, but then `x` never reaches `lower.x()`, so the loop cannot stall on a run of zero length.

For the shrinking I keep the body that computes one value as it is. The order in which the block mean adds its terms matters for floating-point sums, and keeping the loops over `k`, `j` and `i` in place means every sum is built from the same terms in the same order. A float row 1, 2, 3, 4, 5 with `fx` 2 gives 1.5, 3.5 and 5 before and after, the last block averaging the single voxel it has. The result also does not depend on the number of threads, because no sum is split between them.

The only other difference in that function is the new `work` value, which is the element count of the result for `Subsample` and of the input for everything else. The condition matches the branch in the loop, where any `reduction` other than `Subsample` computes a mean. In the example above, `work` is 16777216 rather than 32768, so the 1024 rows of the result are shared out.

Sharing by rows does not introduce data races. Each call of the callable writes only the row it was given, and the inputs, `xs` and the captured sizes are only read. I also avoid allocating anything inside the callable, since an exception that leaves an OpenMP region ends the program. A scratch array per row would be one way to speed up the block mean further, but it would bring that risk with it, so I leave it out. Small images keep running on the calling thread through the same threshold.

The comment at the top of the file speaks loosely of places where the filling is spread over threads. It should now say that padding, cropping and shrinking share out rows while the other functions share out single voxels or elements. The statement that no locking is needed stays true.

The existing tests for padding and cropping should pass unchanged, as the values do not move. Useful additions would be a single-slice image above the threshold, with two or more channels and uneven padding, checked voxel by voxel against the expected source index in each mode. A large block mean whose result is below the threshold deserves a similar check against a plain serial sum. Such tests pin down the values and the row arithmetic. The gain in speed is better measured than asserted, since it depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Builds padded, cropped, shrunk or one-channel copies of CPU images and inverts images in place.
  * The copying functions follow one path: check the arguments, adapt the input's descriptor to the
- * result, allocate, then fill. Null comes back when a step before the filling fails. Where the
- * filling is spread over threads, each writes its own voxels, so no locking is needed.
+ * result, allocate, then fill. Null comes back when a step before the filling fails. Padding,
+ * cropping and shrinking share the rows of the result out over threads, the other functions single
+ * voxels or elements. Each thread writes its own voxels, so no locking is needed.
  */
 #include "sdk/lib/processing/ImageResizing.h"
 
@@ -18,6 +19,18 @@
 {
 	namespace ImageResizingDetail
 	{
+		// Calls f(y, z) for each row of an image of `size` voxels, on several threads when `work`,
+		// the number of elements to process, is large enough. The rows of all slices are shared out
+		// together, so that an image of a single slice is spread over the threads as well.
+		template <typename F>
+		void forEachRow(const Eigen::Vector3i& size, long long work, F&& f)
+		{
+			const long long rows = (long long)size.y() * size.z();
+#pragma omp parallel for schedule(static) if (work >= kParallelElements)
+			for (long long row = 0; row < rows; ++row)
+				f(int(row % size.y()), int(row / size.y()));
+		}
+
 		// Source index of padded position i along an axis of n voxels with `lower` added before;
 		// −1 for a voxel that holds the fill value.
 		int sourceIndex(int i, int lower, int n, int mode)
@@ -81,29 +94,36 @@
 		std::vector<int> xs(size_t(size.x()));
 		for (int x = 0; x < size.x(); ++x)
 			xs[size_t(x)] = ImageResizingDetail::sourceIndex(x, lower.x(), d.x(), mode);
+		// Voxels of an input row that fit into the result; fewer than d.x() only when the size was
+		// capped above.
+		const int inside = std::min(d.x(), size.x() - lower.x());
 		Utils::typeSwitch(desc.pixelType, [&]<typename T>() {
 			const auto& in = static_cast<const TypedImage<T>&>(image);
 			auto& result = static_cast<TypedImage<T>&>(*out);
 			const T fillValue = TypedImage<T>::convert(fill);
-#pragma omp parallel for schedule(static) if ((long long)desc.elementCount() >= kParallelElements)
-			for (int z = 0; z < size.z(); ++z)
-			{
+			ImageResizingDetail::forEachRow(size, (long long)desc.elementCount(), [&](int y, int z) {
+				const int sy = ImageResizingDetail::sourceIndex(y, lower.y(), d.y(), mode);
 				const int sz = ImageResizingDetail::sourceIndex(z, lower.z(), d.z(), mode);
-				for (int y = 0; y < size.y(); ++y)
+				T* row = &result.at(0, y, z);
+				// Being outside along y or z makes the whole row padding.
+				if (sy < 0 || sz < 0)
 				{
-					const int sy = ImageResizingDetail::sourceIndex(y, lower.y(), d.y(), mode);
-					T* row = &result.at(0, y, z);
-					for (int x = 0; x < size.x(); ++x)
-					{
-						const int sx = xs[size_t(x)];
-						// Being outside along one axis is enough to make a voxel padding.
-						if (sx < 0 || sy < 0 || sz < 0)
-							std::fill_n(row + size_t(x) * size_t(channels), channels, fillValue);
-						else
-							std::memcpy(row + size_t(x) * size_t(channels), &in.at(sx, sy, sz), element * size_t(channels));
-					}
+					std::fill_n(row, size_t(size.x()) * size_t(channels), fillValue);
+					return;
 				}
-			}
+				for (int x = 0, run = 1; x < size.x(); x += run)
+				{
+					// The image's own voxels are contiguous in both rows and are copied as one run;
+					// padding is filled voxel by voxel.
+					run = x == lower.x() ? inside : 1;
+					const int sx = xs[size_t(x)];
+					T* voxel = row + size_t(x) * size_t(channels);
+					if (sx < 0)
+						std::fill_n(voxel, channels, fillValue);
+					else
+						std::memcpy(voxel, &in.at(sx, sy, sz), element * size_t(run) * size_t(channels));
+				}
+			});
 		});
 		return out;
 	}
@@ -128,10 +148,10 @@
 		const size_t rowBytes = desc.typeSize() * size_t(desc.channels) * size_t(size.x());
 		const auto* src = static_cast<const unsigned char*>(image.pointer());
 		auto* dst = static_cast<unsigned char*>(out->pointer());
-		for (int z = 0; z < size.z(); ++z)
-			for (int y = 0; y < size.y(); ++y)
-				std::memcpy(dst + out->index(0, y, z) * desc.typeSize(),
-							src + image.index(start.x(), start.y() + y, start.z() + z) * desc.typeSize(), rowBytes);
+		ImageResizingDetail::forEachRow(size, (long long)desc.elementCount(), [&](int y, int z) {
+			std::memcpy(dst + out->index(0, y, z) * desc.typeSize(),
+						src + image.index(start.x(), start.y() + y, start.z() + z) * desc.typeSize(), rowBytes);
+		});
 		return out;
 	}
 
@@ -154,26 +174,28 @@
 		if (!out)
 			return nullptr;
 		const int channels = image.channels();
-#pragma omp parallel for schedule(static) if ((long long)desc.elementCount() >= kParallelElements)
-		for (int z = 0; z < size.z(); ++z)
-			for (int y = 0; y < size.y(); ++y)
-				for (int x = 0; x < size.x(); ++x)
-					for (int c = 0; c < channels; ++c)
+		// The mean reads every voxel of the input, so the input's size measures its work: 256
+		// voxels per axis shrunk by 8 leave 32768, too few for threads if the result were counted.
+		const long long work = (long long)(reduction == Subsample ? desc.elementCount() : image.elementCount());
+		ImageResizingDetail::forEachRow(size, work, [&](int y, int z) {
+			for (int x = 0; x < size.x(); ++x)
+				for (int c = 0; c < channels; ++c)
+				{
+					// Copies a stored value as it is, so no value arises that the input lacks.
+					if (reduction == Subsample)
 					{
-						// Copies a stored value as it is, so no value arises that the input lacks.
-						if (reduction == Subsample)
-						{
-							out->at(x, y, z, c) = image.at(x * fx, y * fy, z * fz, c);
-							continue;
-						}
-						double sum = 0.0;
-						int count = 0;
-						for (int k = z * fz; k < std::min(d.z(), (z + 1) * fz); ++k)
-							for (int j = y * fy; j < std::min(d.y(), (y + 1) * fy); ++j)
-								for (int i = x * fx; i < std::min(d.x(), (x + 1) * fx); ++i, ++count)
-									sum += double(image.at(i, j, k, c));
-						out->at(x, y, z, c) = TypedImage<T>::convert(sum / count);
+						out->at(x, y, z, c) = image.at(x * fx, y * fy, z * fz, c);
+						continue;
 					}
+					double sum = 0.0;
+					int count = 0;
+					for (int k = z * fz; k < std::min(d.z(), (z + 1) * fz); ++k)
+						for (int j = y * fy; j < std::min(d.y(), (y + 1) * fy); ++j)
+							for (int i = x * fx; i < std::min(d.x(), (x + 1) * fx); ++i, ++count)
+								sum += double(image.at(i, j, k, c));
+					out->at(x, y, z, c) = TypedImage<T>::convert(sum / count);
+				}
+		});
 		return out;
 	}
 
